The concurrent writers test for the log can pass even when a thread's line is lost, as long as another line is written twice. It should fail if a thread's line goes missing, is repeated or lands out of that thread's order, because concurrent writing must not lose entries.

Each of the four threads writes 50 messages, and all the messages of one thread are identical: the thread number, the word "line" and 200 times z. The check then asks for 200 lines in total and accepts a line if it matches the message of any thread. It does catch a torn line. It cannot tell which of a thread's 50 messages a line is, though, and it never counts how many lines belong to each thread.

Suppose one line of thread 1 is lost and one line of thread 0 is written twice. The file still has 200 lines and each of them has a valid form, so the present test passes with 51 lines from thread 0 and 49 from thread 1. Counting per thread would catch this case, but not a loss and a repeat within the same thread, because the messages are equal. The messages therefore need to carry the loop index as well.

With the index in the message, I can keep one counter per thread in `seen` and expect that thread's next line to carry exactly this number. If thread 0 has `seen[0]` equal to 7, a second line with number 6 matches nothing and fails, whereas today it would be accepted. The order between threads stays free, since the scheduler decides it. The order within one thread is fixed, because each `info` call returns before the next one starts and `Logger` serialises the append with its mutex.

The total of 200 stays, and a final comparison of `seen` with 50 for each thread also catches lines missing from the end of a thread's run, naming the thread by its position. One drawback is that a gap makes every later line of the same thread fail too, which is noisy, but the first failure still points at the place. The run of z stays in the message, so a torn line remains easy to recognise. Only the test changes, and `Logger` should pass it as it stands.

@@ -119,20 +119,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The threads share one `Logger` and are joined before the file is read. Four times 50 lines
-    // must give 200, and the long run of z makes a torn line easy to spot.
+    // must give 200. Each thread numbers its lines, so that a lost or repeated one shows, and the
+    // long run of z makes a torn line easy to spot.
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.info("thread " + std::to_string(t) + " line " + std::string(200, 'z'));
+      for (int i = 0; i < 50; ++i)
+        log.info("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'z'));
     });
   }
   for (auto& th : threads) th.join();
   auto lines = lines_of(read_text(tmp / "quorvel.log"));
   EXPECT_EQ(lines.size(), 200u);
+  // Lines found so far per thread, which is also the number that the thread's next line must carry.
+  // The threads may mix in any order, but each one's own lines must stay in sequence.
+  std::vector<int> seen(4, 0);
   for (const auto& line : lines) {
     bool whole = false;
-    for (char t = '0'; t < '4'; ++t)
-      whole = whole || stamped(line, std::string("INFO thread ") + t + " line " + std::string(200, 'z'));
+    for (std::size_t t = 0; t < seen.size() && !whole; ++t) {
+      whole = stamped(line, "INFO thread " + std::to_string(t) + " line " + std::to_string(seen[t]) + " " +
+                                std::string(200, 'z'));
+      if (whole) ++seen[t];
+    }
     EXPECT_TRUE(whole) << line;
   }
+  EXPECT_EQ(seen, (std::vector<int>{50, 50, 50, 50}));
 }
 
 TEST(LoggerTest, MissingFolderCostsTheLineOnly) {
